The two tests that pass the calculation findings and the calculation seed files to checkCalculationBytes each spell out the same pointer cast and size, which buries the actual expectation. Make both expectations read as simply as "these bytes keep the checks", with the same inputs checked and the same empty text expected.

checkCalculationBytes takes a const std::uint8_t* and a size, probably because that is the form in which a fuzz target receives its input. The tests hold their inputs as text instead: f.bytes in KeepTheInvariants and a std::string from readBytes in CalculationSeedsKeepTheChecks. Each test therefore repeats the reinterpret_cast and passes data() and size() separately, so one expectation takes three lines. The seed test also needs a local variable bytes only so that it can name the same string twice. Nothing is wrong with the results, but the pointer and the size have to be kept in step by hand in both places.

I put the conversion in one small function, checkCalculation, which takes a std::string_view and forwards to checkCalculationBytes. A helper that only does the cast would still leave each test passing the size itself. Changing the parameters of checkCalculationBytes would reach the fuzz target, which needs no change. I also avoid giving the helper the same name: declared in the inner unnamed namespace, it would hide the two-argument function from its own body. The helper stands directly above KeepTheInvariants, so the seed test further down can use it too.

The points to watch are length and lifetime. A std::string_view built from a std::string keeps its full size, so an embedded NUL does not cut the input short. In the seed test, the temporary string from readBytes(file) lives until the full expression containing the call ends, and the check returns its own std::string, so no view outlives its bytes.

For a seed file holding the five bytes 02010, the present lines pass a pointer to the first byte and the size 5, and the new lines pass the same through the view. For the three bytes '0', NUL, '1', the size is 3 both before and after. No new test is needed, because these two tests exercise the helper themselves. They still compare with the empty text, and SCOPED_TRACE still names the finding or the file. Only the expression that a failing EXPECT_EQ prints becomes shorter.

@@ -118,12 +118,16 @@
      "0.1|||4.5e35"sv},
 };
 
+// The calculation target's check on bytes held as text, as the findings and
+// the seed files are here.
+std::string checkCalculation(std::string_view bytes) {
+    return checkCalculationBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(CalculationFindings, KeepTheInvariants) {
     for (const Finding& f : kCalculationFindings) {
         SCOPED_TRACE(f.what);
-        EXPECT_EQ(checkCalculationBytes(reinterpret_cast<const std::uint8_t*>(f.bytes.data()),
-                                        f.bytes.size()),
-                  "");
+        EXPECT_EQ(checkCalculation(f.bytes), "");
     }
 }
 
@@ -167,10 +171,7 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::string bytes = readBytes(file);
-        EXPECT_EQ(checkCalculationBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                        bytes.size()),
-                  "");
+        EXPECT_EQ(checkCalculation(readBytes(file)), "");
     }
 }
 
